The terrain drawing tests for layered planet materials always put the low ground on the left half of the patch and the high ground on the right. A program that picked the layer by its place on the patch, and not by the altitude in the height texture, would draw the same picture and go unnoticed. Let a drawing test choose the height of either half, and cover ground with the halves exchanged, ground that is low throughout and ground that is high throughout, in both the forward and the deferred runtime. Existing draws must keep the ground they have today.

The drawing fixture describes its ground in one sentence: the heightmap holds 0.2 on its left half and 0.8 on its right. That is fixed in heightmap(), where texel[2] is set from the column alone, with 0.2f below kHeightmap / 2 and 0.8f from there on. A caller can change the two normal components, but not the heights. draw() has the same limit, because it takes normalX and normalY and passes just these two on to heightmap().

So altitude and horizontal position always change together in these pictures. Low ground means left and high ground means right, in every draw. A test that expects the low layer on the left and the high layer on the right therefore cannot tell what the pixel program really looked at. If the program took its altitude from the map's x coordinate by mistake, or if the height lookup were replaced by something else that grows from left to right, the image would still look right.

One texel shows this. With kHeightmap at 36, column 10 lies in the left half and today always holds 0.2, while column 25 always holds 0.8. A program that reads the height and a program that only asks whether the column is below 18 choose the same layers for both. Once the two heights are exchanged, column 10 holds 0.8 and column 25 holds 0.2. The first program now shows the high layer on the left, and the second still shows the low one there.

The remedy is to make the two heights parameters of heightmap() and draw(), placed after the normal components and defaulting to today's values. Calls that give no heights, including one that gives only a stored normal, then build exactly the same texture as before. The loop that fills the texels keeps its shape, and only the two literals become the parameters. The step stays between columns 17 and 18, so whatever draw() does to place that step in the picture needs no change.

I considered adding a second heightmap builder for mirrored ground. It would repeat the texel loop and the texture setup, and draw() would still need a way to choose between the two builders. I also considered flipping the projection, but that moves the geometry together with the texture, so low ground would still sit at the same map coordinates. The confusion between position and altitude would remain, only drawn the other way round. Changing the data in the texture is what separates the two.

The values 0.2 and 0.8 would now appear in two default argument lists and in the new cases, so I give them names next to kHeightmap. The new test also uses the name to decide which colour to expect, by comparing a half's height with kLowHeight. Both sides of that comparison come from the same constant, so exact float equality is safe. I use no other heights: existing pictures already rely on these two, and they are probably well clear of the range where the layers blend. A value near that range would test the blending, which is a different question.

Three grounds are enough. The exchanged one, 0.8 left and 0.2 right, must show the high layer's green on the left and the low layer's red on the right. The two uniform ones, 0.2 everywhere and 0.8 everywhere, must show a single layer on both sides. They also catch a program that reacts to the step itself, because such a program could still get the exchanged ground right by accident.

I run these grounds in both runtimes, because each one reaches the screen by its own route. For the forward runtime the layers carry red and green as emissive colours over grey, and one target is drawn. For the deferred runtime red and green are the diffuse colours, and five targets are bound, of which the first is compared. The test asserts the runtime, 1 or 2, before drawing, so a change in how the runtime is chosen cannot silently turn the two passes into the same one.

The checks have to hold for emission and for diffuse colour alike. The expected layer's channel must exceed 0.5, the other layer's channel must lie within 1e-3 of zero, and blue must be exactly 0, since neither layer has any. The sampled columns are 4, 8, 23 and 27, two on either side of column 16 and some distance from it. That leaves the uniform grounds unchecked in the middle of the image, which I accept, because the same columns then serve all three grounds.

When a check fails, the pixel position alone would not say which ground or which runtime was being drawn. A SCOPED_TRACE with the runtime and the two heights adds that to the message. The fixture's comments also need to follow: the sentence about 0.2 and 0.8 becomes a description of the default, and the note about columns 0 to 17 and 18 to 35 now speaks of the left and the right height.

@@ -198,9 +198,13 @@
         // Side of the height texture in texels. Being even, it splits into two halves of 18
         // columns with the step exactly in the middle.
         constexpr std::uint32_t kHeightmap = 36;
-
-        // Two layers split by altitude 0.5 drawn over a root patch whose heightmap holds 0.2 on its left half
-        // and 0.8 on its right, looked at down the face's axis.
+        // The altitudes of the low and the high ground in the drawing tests.
+        constexpr float kLowHeight = 0.2f;
+        constexpr float kHighHeight = 0.8f;
+
+        // Two layers split by altitude 0.5 drawn over a root patch whose heightmap holds one height on its left
+        // half and one on its right, looked at down the face's axis. Unless a test gives other heights, the left
+        // half is low and the right half is high.
         class LayeredPlanetMaterialDraw : public LayeredPlanetMaterial
         {
         protected:
@@ -227,8 +231,10 @@
                 return material;
             }
 
-            // The patch's height and normal texture: a flat normal unless given, height 0.2 left and 0.8 right.
-            CRefPtr<CTexture> heightmap(float normalX = 0.5f, float normalY = 0.5f)
+            // The patch's height and normal texture: a flat normal, low ground left and high ground right unless
+            // given.
+            CRefPtr<CTexture> heightmap(float normalX = 0.5f, float normalY = 0.5f, float leftHeight = kLowHeight,
+                                        float rightHeight = kHighHeight)
             {
                 // Four floats per texel, row by row: normal x, normal y, height, and an unused
                 // zero. The default 0.5 for both normal components maps to 0, which is a normal
@@ -241,8 +247,8 @@
                         float* texel = &texels[(i * kHeightmap + j) * 4];
                         texel[0] = normalX;
                         texel[1] = normalY;
-                        // With 36 columns, 0 to 17 hold 0.2 and 18 to 35 hold 0.8.
-                        texel[2] = j < kHeightmap / 2 ? 0.2f : 0.8f;
+                        // With 36 columns, 0 to 17 hold the left height and 18 to 35 the right one.
+                        texel[2] = j < kHeightmap / 2 ? leftHeight : rightHeight;
                         texel[3] = 0.0f;
                     }
                 }
@@ -296,7 +302,8 @@
             // Draws subsystem 0 of the compiled material over the patch into `count` float targets; returns their
             // texels.
             std::vector<std::vector<float>> draw(CCompiledPlanetLayeredMaterial& compiled, std::uint32_t count,
-                                                 float normalX = 0.5f, float normalY = 0.5f)
+                                                 float normalX = 0.5f, float normalY = 0.5f,
+                                                 float leftHeight = kLowHeight, float rightHeight = kHighHeight)
             {
                 // A flat root patch of a face of radius 10, seen from above: face x to image x, face z up the image.
                 const float edge = 10.0f * TerrainFaceGeometry::EdgeFactor;
@@ -406,7 +413,7 @@
                 }
                 setIdentityInstance(technique);
                 // The parent's texture is the patch's own: blending toward it changes nothing.
-                CRefPtr<CTexture> heights = heightmap(normalX, normalY);
+                CRefPtr<CTexture> heights = heightmap(normalX, normalY, leftHeight, rightHeight);
                 // Remembers the units that were really found, so that only those are detached
                 // after the draw.
                 std::vector<std::uint32_t> units;
@@ -865,6 +872,48 @@
                 }
             }
         }
+
+        // With low ground always on the left, a layer chosen by its place on the patch would look the same as one
+        // chosen by altitude. Exchanged and uniform heights tell the two apart.
+        TEST_F(LayeredPlanetMaterialDraw, LayersFollowTheAltitudeWhereverItLies)
+        {
+            const struct
+            {
+                float left;
+                float right;
+            } grounds[] = {{kHighHeight, kLowHeight}, {kLowHeight, kLowHeight}, {kHighHeight, kHighHeight}};
+            for (const bool forward : {true, false})
+            {
+                // The forward runtime shows the layers' emission, the deferred one their diffuse colour in the
+                // first of its five targets. Either way the low layer is red and the high one green.
+                CPlanetLayeredMaterial& material =
+                    forward ? splitByAltitude(layer(0, &kGrey, &kRed), layer(0, &kGrey, &kGreen), 6)
+                            : splitByAltitude(layer(0, &kRed), layer(0, &kGreen), 0);
+                CRefPtr<CCompiledPlanetLayeredMaterial> compiled = compile(material);
+                ASSERT_TRUE(compiled);
+                ASSERT_EQ(compiled->getRuntime(), forward ? 1 : 2);
+                const std::uint32_t count = forward ? 1 : 5;
+                for (const auto& ground : grounds)
+                {
+                    SCOPED_TRACE(testing::Message() << (forward ? "forward" : "deferred") << ", heights "
+                                                    << ground.left << ", " << ground.right);
+                    const auto targets = draw(*compiled, count, 0.5f, 0.5f, ground.left, ground.right);
+                    ASSERT_EQ(targets.size(), count);
+                    for (std::uint32_t y = 4; y < kImage - 4; ++y)
+                    {
+                        for (const std::uint32_t x : {4u, 8u, kImage - 9, kImage - 5})
+                        {
+                            const float* texel = at(targets[0], x, y);
+                            const bool low = (x < kImage / 2 ? ground.left : ground.right) == kLowHeight;
+                            EXPECT_GT(texel[low ? 0 : 1], 0.5f) << x << "," << y << s_shared->log();
+                            EXPECT_NEAR(texel[low ? 1 : 0], 0.0f, 1e-3) << x << "," << y;
+                            EXPECT_EQ(texel[2], 0.0f) << x << "," << y;
+                        }
+                    }
+                }
+            }
+        }
+
         // A steep ground normal stored in 8 bits can land just past the unit circle; the ground there still has
         // a unit normal, its layers' colour and a depth, not a NaN that no light pass can light.
         TEST_F(LayeredPlanetMaterialDraw, AStoredNormalPastTheUnitCircleStillGivesAUnitGroundNormal)
